The build driver tests can make the embed target check refuse a run, but they cannot make a later step fail. Cover a run that asks for both a wheel and an embedded directory and in which compiling, making the wheel or embedding fails. The step's own error should reach the caller, no further step should run, and the log should not claim that step succeeded.

The fake steps in `Recorder` have one failure switch near the end of `steps()`: when `refuseEmbedTarget` is set, `checkEmbedTarget` records its call and throws `std::runtime_error("refused")`. That switch only reaches the embed target check, which comes before any real work. The driver's declared contract goes further, because it says that each step's failure passes out unchanged. A driver that swallowed a compile error and went on to make a wheel from a missing product would break that promise, and this switch cannot provoke the situation.

I want the recorder to let a test name the step that fails. One boolean per step would copy the `refuseEmbedTarget` pattern, but it would need a new member and a new condition for every fake. Replacing a step with a bare throwing lambda inside the test would work too, but then the failing call would no longer be recorded, and the test could not tell a step that was reached and failed from one that was never reached. So `failingStep` holds a name, and just before `steps()` returns, the named step is wrapped. The wrapper calls the recording fake first and then throws `<name> failed`. It has to work for steps with different parameters and results, so it is a generic lambda that takes its return type from the step it wraps. With `failingStep` empty no name matches, and the steps are returned as they were.

The test uses an executable build of `app` with both `wheel` and `embed` set, because that run goes through all three late steps. A successful run should record eight calls, ending with compile, createWheel and embed, and I assert that count before relying on prefixes of the list. With `failingStep` set to `createWheel`, the expected list is the first seven calls: the createWheel call is there and `embed emb` is not. With `compile` it is the first six. With `embed` all eight calls are present, so there the error and the log lines carry the check.

The log matters as much as the calls, since a success line printed after a failure would mislead a user. For each case I therefore check that no line contains that step's success text: `Compiled to`, `Created wheel at` or `Embedded`. The last one does not collide with a progress line that begins with `Embedding`, so announcing the step before it fails remains allowed. I also compare the message exactly, so that an error wrapped in other text or replaced by another one fails the test.

Each case starts with a complete run through the `build` helper, which should give a new recorder, so no failure setting carries over from the case before. I then clear `calls` and `lines`, name the failing step and call `builder::build` directly with `last().steps()`, because going through the helper again would probably discard the recorder that holds the setting.

@@ -82,9 +82,21 @@
       calls.push_back("checkEmbedTarget " + target.generic_string());
       if (refuseEmbedTarget) throw std::runtime_error("refused");
     };
+    // The step that failingStep names still records its call, and then throws.
+    const auto failIfNamed = [this](const std::string& name, auto& step) {
+      if (name != failingStep) return;
+      step = [name, recorded = step](const auto&... args) -> decltype(step(args...)) {
+        recorded(args...);
+        throw std::runtime_error(name + " failed");
+      };
+    };
+    failIfNamed("compile", steps.compile);
+    failIfNamed("createWheel", steps.createWheel);
+    failIfNamed("embed", steps.embed);
     return steps;
   }
 
+  std::string failingStep; // compile, createWheel or embed; empty: none fails
   Strings calls, lines, compiled;
   compiler::CompileOptions compileOptions;
   std::vector<whl::WheelOptions> wheels;
@@ -288,6 +300,36 @@
   EXPECT_TRUE(last().compiled.empty());
   // The refused library created no build directory.
   EXPECT_FALSE(fs::exists(".quorvex_build"));
+}
+
+TEST_F(BuildRun, AFailingStepEndsTheRunWithItsOwnError) {
+  struct Case {
+    std::string step;
+    std::ptrdiff_t calls; // how many calls the run makes, the failing one included
+    std::string success;  // what the log must not claim
+  };
+  const std::vector<Case> cases{
+      {"compile", 6, "Compiled to"}, {"createWheel", 7, "Created wheel at"}, {"embed", 8, "Embedded"}};
+  auto args = arguments("app", {"app.py"});
+  args.wheel = "out";
+  args.embed = "emb";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    const Strings complete = build(args).calls;
+    ASSERT_EQ(complete.size(), 8u);
+    last().calls.clear();
+    last().lines.clear();
+    last().failingStep = c.step;
+    try {
+      builder::build(args, last().steps());
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), c.step + " failed");
+    }
+    EXPECT_EQ(last().calls, Strings(complete.begin(), complete.begin() + c.calls));
+    for (const auto& line : last().lines)
+      EXPECT_EQ(line.find(c.success), std::string::npos) << line;
+  }
 }
 
 TEST_F(BuildRun, BadInputsAreRefusedNamingThemBeforeAnythingIsMade) {
